Preparing a line typed in the debug screen repeats itself in two ways. The steps that end the program's statement chain at its old last statement are written out both in `restoreExtent` and after a successful prepare. The numbered source lines for the END and for the two STOPs are also assembled piece by piece twice. If one copy changes and its twin does not, the program could keep links to slots that no longer belong to it. Each of these rules should be stated once, and typed lines should behave exactly as they do today, both when they prepare and when they fail.

Two pieces of logic in the direct line code exist twice. The first is the step that makes the statement table end where the program ended: `highestKey`, `statementCount` and `lastStatement` go back to the values in the `ProgramExtent`, the old last slot gets `next = -1` if there is one, and `chainChanged()` follows. `restoreExtent` does this among its other assignments, and the success path of `prepareDirectLine` does it again. The second is the text of a numbered line: a blank, the line number above the highest key, and then the statements. It is built once in `typed` and once in `stops`.

The chain step is the one worth protecting. `StatementTable` requires `chainChanged()` after any relinking by hand, because it drops the index used to find line numbers. A copy that forgets that call, or forgets the `next` link, would probably fail only later, on a jump or when the program runs past its last statement. With the step in one place, both paths get the same treatment.

The two paths are not identical, though, and the difference has to survive. `restoreExtent` also puts back `firstStatement`, `labels.labelCount` and `data.dataCount`, while the success path leaves all three alone. The tempting shortcut is to call `restoreExtent` from the success path as well, but that would reset the label and DATA counts just before the line runs. A typed line that defines a label would then probably no longer find it. So only the common part moves into `cutChainBehind`, and `restoreExtent` keeps its three extra assignments ahead of the call. `chainChanged()` still comes last there, after `firstStatement` has its old value.

A private member function would be the obvious shape, but it needs a declaration in the class, and this clean-up has no reason to reach beyond the place where the duplication sits. A function in the anonymous namespace that takes the `StatementTable` and the `ProgramExtent` is enough, since every field it touches is public. The line builder, `lineAbove`, is a free function for the same reason. It takes over the digit conversion from `decimal`, whose two calls are the ones that building `typed` and `stops` makes.

The present code appends piece by piece because GCC 12 warns wrongly about an overlap when a literal is added to a temporary. `lineAbove` keeps that style, and the comment moves there with it. The typed text is still added with `+=` after the END prefix, so no expression of the troublesome form appears. Both builds also stay inside the `try`, and the second one still reads `statements.highestKey` after the first `appendText`, which matters because the STOP line has to lie above the typed one.

Take a program whose `highestKey` is 12003 and the typed line `A=5`. At present 12003 / 100 + 1 gives 121, so the first text is ` 121 END:A=5`. If appending it raises the highest key to 12101, the second text is ` 122 STOP:STOP`. `lineAbove` does the same division and gives the same two strings, including the leading blank.

For the chain, take a `statementCount` of 40 and a `lastStatement` of 39. Under both the present and the new lines, the count returns to 40, slot 39 gets `next = -1`, and the appended slots from 40 on lie behind the program. With an empty program `lastStatement` is -1, so the guard skips the link and no slot is indexed with a negative number. That guard moves into `cutChainBehind` unchanged.

The debugger's execution control calls `prepareDirectLine` and then `runDirectLine` when it returns true, and nothing changes for it. A test should pin down both outcomes. After a successful prepare, the count, the highest key and the last link match the program's, while a label in the typed line can still be reached. After a typing mistake, the label and DATA counts are back as well. An empty program deserves a case of its own because of the -1 guard.

@@ -9,24 +9,34 @@
 
 namespace {
 
-std::u16string decimal(std::int32_t n) {
-    std::u16string text;
-    for (char c : std::to_string(n))
+// A source line numbered just above the line `highestKey` belongs to.
+// Built piece by piece: GCC 12 warns wrongly about an overlap in
+// `"literal" + temporary` once it inlines the insert.
+std::u16string lineAbove(std::int32_t highestKey, std::u16string_view statementText) {
+    std::u16string text(1, u' ');
+    for (char c : std::to_string(highestKey / 100 + 1))
         text += static_cast<char16_t>(c);
+    text += statementText;
     return text;
+}
+
+// Ends the program's chain where it ended before anything was appended.
+// The first statement and the label and DATA counts are left to the caller.
+void cutChainBehind(StatementTable& statements, const ProgramExtent& extent) {
+    statements.highestKey = extent.highestKey;
+    statements.statementCount = extent.statementCount;
+    statements.lastStatement = extent.lastStatement;
+    if (extent.lastStatement >= 0) statements[extent.lastStatement].next = -1;
+    statements.chainChanged();
 }
 
 } // namespace
 
 void Interpreter::restoreExtent(const ProgramExtent& extent) {
     statements.firstStatement = extent.firstStatement;
-    statements.highestKey = extent.highestKey;
-    statements.statementCount = extent.statementCount;
-    statements.lastStatement = extent.lastStatement;
-    if (extent.lastStatement >= 0) statements[extent.lastStatement].next = -1;
     labels.labelCount = extent.labelCount;
     data.dataCount = extent.dataCount;
-    statements.chainChanged();
+    cutChainBehind(statements, extent);
 }
 
 bool Interpreter::prepareDirectLine(std::u16string_view line) {
@@ -35,17 +45,10 @@
     // The typed statements follow an END that never runs, and two STOPs
     // follow them, all with keys above the program's.
     try {
-        // Built piece by piece: GCC 12 warns wrongly about an overlap in
-        // `"literal" + temporary` once it inlines the insert.
-        std::u16string typed(1, u' ');
-        typed += decimal(extent.highestKey / 100 + 1);
-        typed += u" END:";
+        std::u16string typed = lineAbove(extent.highestKey, u" END:");
         typed += line;
         appendText(typed);
-        std::u16string stops(1, u' ');
-        stops += decimal(statements.highestKey / 100 + 1);
-        stops += u" STOP:STOP";
-        appendText(stops);
+        appendText(lineAbove(statements.highestKey, u" STOP:STOP"));
     } catch (const InterpreterError&) {
         // Reported. A typing mistake must not cost the program (perhaps
         // held at a break) its place or its variables.
@@ -54,11 +57,7 @@
     }
     // Cut off from the program's chain, the appended slots keep their own
     // chain and count as direct statements: their keys are above highestKey.
-    statements.highestKey = extent.highestKey;
-    statements.statementCount = extent.statementCount;
-    statements.lastStatement = extent.lastStatement;
-    if (extent.lastStatement >= 0) statements[extent.lastStatement].next = -1;
-    statements.chainChanged();
+    cutChainBehind(statements, extent);
 
     DirectLineRun& direct = session.directLine;
     direct.firstAppendedSlot = extent.statementCount;
